On a screen with little usable height, the smoke run's popover opens at its full fixed height, so its lower part can hang past the usable area. A view taller than the window is also cut off at the window's bottom, with no way to scroll to the rest. The popover should open no taller than the room beside the tray icon, keep fitting when a screen's usable area changes while it is open, and regain its normal height when there is room again. A view that does not fit should scroll inside the window, so that a run exercises the popover as users meet it.

The smoke popover already asks `popover_geometry` where to go, and that function answers with a full rectangle: a position and a height limited to the room the usable area leaves. `show_popover` uses only the top-left corner of that rectangle. The comment there says so openly: the window keeps the size from `create_popover`, even where the computed height is smaller. On a screen with less room than 620 pixels plus the margins, the window is therefore taller than its computed rectangle, and its lower part can go past the usable edge.

The root view has a related problem. `follow_height` sets its height to the rounded-up `implicitHeight()`, with no regard for the window's height. The root view is designed to scroll when it gets less height than its content needs, but here it always gets everything it asks for. It then has no reason to scroll, and whatever lies below the window's bottom edge is clipped.

Two examples show the present behaviour. With an implicit height of 700.4 in the 620-high window, the root gets a height of 701, so its last 81 rows are outside the window and cannot be reached. If `popover_geometry` returns a rectangle 540 high, the window still opens 620 high, 80 more than the computed room.

Both limits have to change together. Shrinking the window alone would cut off more of the view, because the root would keep its full implicit height. Capping the root alone would let it scroll, but the window's lower part could still be off the usable area. So the window takes the computed height, and the root takes the smaller of its rounded implicit height and the window's height. In the examples, the 700.4 view gets 620 and scrolls, and the 540-high rectangle gives a window of 540 with the root at most 540. A view of 300.2 in a 620-high window still becomes 301.

The height passed to `popover_geometry` needs care. The present call passes `window_->size()`, which is fine while that size never changes. Once the window can shrink, the same expression would feed the reduced height back in, and the popover could never grow again after one tight placement. I therefore always pass the full content size from the `timing` constants. Each placement then starts from 620, and a popover that was once reduced to 540 returns to 620 as soon as there is room.

I take only the height from the computed rectangle, not the width. The root's `x` is calculated once from `popover_content_width`, and its width is fixed at `popover_width`. A narrower window would leave the view off centre or clipped at the side. Nothing in the need calls for a change of width, so the window stays at the constant width.

The usable area can also change while the popover is open, for instance when a panel appears or the resolution changes. Placement only at opening would leave the window with an outdated height. `QScreen::availableGeometryChanged` reports exactly this, so I connect it for every present screen and, through `QGuiApplication::screenAdded`, for screens that arrive later. Listening only to the screen chosen at opening would require a stored connection that moves whenever the icon's screen changes. Listening to all of them needs no extra member, and an unnecessary placement merely computes the same rectangle again. The handler does nothing while the popover is closed, because `show_popover` places the window anyway. A panel that moves may report the icon's new geometry later than the screen's, in which case the window stands beside the old spot until the next placement; its height is still limited by the new usable area.

Placement now has two triggers, so it belongs in one private helper, `place_popover`, with the choice of button, screen and fallback rectangle kept as it is. A missing icon still gives an empty rectangle, and a missing screen still gives 1280 by 800. The root must also react when the window's height changes, not only when its content does, so `follow_height` is connected to `QWindow::heightChanged` as well.

Lifetimes stay simple. The screen connections use the window as their context object, so they end with it, and they are made before the root view is loaded, so a view that fails to load does not affect them. Both height connections use the root as context. The root belongs to the window's content item, so the window pointer held by `follow_height` does not outlive the window.

A test should pin down three things, probably on a platform plugin whose screen size can be chosen. With ample room, the open window is 476 by 620. With a low usable area, its height equals the one `popover_geometry` gives for a 476 by 620 content, and the root is no taller than the window. After the usable area grows back while the popover is open, the window is 620 high again. The harness opens the popover through `show_popover` and closes it through `close_popover`, and both keep their signatures. The one difference it can notice is that a saved screenshot is lower on a small screen, because the window itself is.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/interactive_smoke_harness.hpp"
@@ -54,6 +55,17 @@
         // Open until closed by code: no popup that hides itself when it loses focus.
         window_->setFlags(Qt::Tool | Qt::FramelessWindowHint);
         window_->resize(timing::popover_content_width, timing::popover_content_height);
+        // A panel that appears or a new resolution changes the room there is, so an open popover
+        // is placed again. A closed one is placed when it next opens. With the window as context,
+        // the connections end when the window does.
+        const auto follow_screen = [this](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, window_.get(), [this] {
+                if (popover_shown()) place_popover();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow_screen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), follow_screen);
         QQmlComponent component(engine_.get(), popover_root_url());
         // Held here until the cast has succeeded, so an object that is not an item is destroyed on
         // the early return.
@@ -76,27 +88,23 @@
         // Centres the view: a window 500 wide would leave (500 - 448) / 2 = 26 on each side.
         root->setX((timing::popover_content_width - popover_width) / 2.0);
         // Rounded up so that a fractional height loses no part of its last row: 300.2 becomes 301.
-        const auto follow_height = [root] { root->setHeight(std::ceil(root->implicitHeight())); };
-        // The signal connected below reports later changes only, so the first height is set by
-        // hand. With the root as context, the connection ends when the root does.
+        // Never taller than the window, though: with less than its implicit height the root view
+        // scrolls, while a part below the window's edge could not be reached.
+        const auto follow_height = [root, window = window_.get()] {
+            root->setHeight(std::min<double>(std::ceil(root->implicitHeight()), window->height()));
+        };
+        // The signals connected below report later changes only, so the first height is set by
+        // hand. With the root as context, the connections end when the root does.
         follow_height();
         QObject::connect(root, &QQuickItem::implicitHeightChanged, root, follow_height);
+        QObject::connect(window_.get(), &QWindow::heightChanged, root, follow_height);
     }
 
     [[nodiscard]] bool has_popover() const override { return window_ != nullptr; }
     [[nodiscard]] bool popover_shown() const override { return window_ != nullptr && window_->isVisible(); }
 
     void show_popover() override {
-        // An icon that is missing or reports no geometry gives an empty rectangle;
-        // popover_geometry then picks the corner next to the panel on the primary screen.
-        const QRect button = icon_ == nullptr ? QRect() : icon_->geometry();
-        QScreen* screen = button.isEmpty() ? nullptr : QGuiApplication::screenAt(button.center());
-        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-        const QRect whole = screen == nullptr ? QRect(0, 0, 1280, 800) : screen->geometry();
-        const QRect area = screen == nullptr ? whole : screen->availableGeometry();
-        // Only the corner is used: the window keeps the size from create_popover, even where the
-        // computed height is smaller.
-        window_->setPosition(popover_geometry(button, window_->size(), whole, area).topLeft());
+        place_popover();
         window_->show();
     }
 
@@ -113,6 +121,23 @@
     }
 
 private:
+    // Puts the window beside the icon, no taller than the room there. Needs the window.
+    void place_popover() {
+        // An icon that is missing or reports no geometry gives an empty rectangle;
+        // popover_geometry then picks the corner next to the panel on the primary screen.
+        const QRect button = icon_ == nullptr ? QRect() : icon_->geometry();
+        QScreen* screen = button.isEmpty() ? nullptr : QGuiApplication::screenAt(button.center());
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QRect whole = screen == nullptr ? QRect(0, 0, 1280, 800) : screen->geometry();
+        const QRect area = screen == nullptr ? whole : screen->availableGeometry();
+        // The full size is asked for each time, not the window's present one, so a window that
+        // was once made lower grows back when there is room.
+        const QSize content(timing::popover_content_width, timing::popover_content_height);
+        const QRect place = popover_geometry(button, content, whole, area);
+        // Only the height gives way: the root view is centred for the full width.
+        window_->setGeometry(QRect(place.topLeft(), QSize(content.width(), place.height())));
+    }
+
     std::unique_ptr<QSystemTrayIcon> icon_;
     // Before the window, so the window and its items go first.
     std::unique_ptr<QQmlEngine> engine_;
